The end-to-end tests of `execute_tool` make every call without turn context, so they only check that such a call lands in the local trace. The other half of the rule is untested here: inside a turn the page records the step itself, so the call must stay out of the local trace. If that broke, steps would be recorded twice and these tests would still pass. Please cover successful and failing calls made inside a turn, including one whose context is an empty object, and check that their answers still arrive as expected.

The track detail test ends with a check that the trace holds one step, under the comment that the call without turn context is in the trace. That is the only statement these tests make about recording, and it covers one side of the rule. `execute_tool` is documented to record a tool step only when the page gave no turn context, because inside a turn the page records the step itself.

The gap comes from how the fixture makes its calls. Its `call` helper forwards to `live_->call`, and that shared function always hands `execute_tool` a null JSON value as the page's context. So no test that goes through `call` can reach the case where a context was given. A regression that recorded every call regardless would leave the present expectation of one step satisfied, since one call without context still gives one step.

The shared `LiveSet` is the obvious place for a context parameter, but other end-to-end tests and benches probably depend on it, and only these tests care about the turn context. I prefer a second fixture helper, `call_in_turn`, that spawns `execute_tool` directly on `live_->runtime().executor()` and waits on a future, just as the shared function does. It uses the fixture's own `context_` and `trace_`, so a step recorded by mistake would show up in the same trace that the other checks count. The context is passed as JSON text, like the arguments.

The contract has one subtle point: null means that no context was given, while any other value, an empty object included, counts as given. An implementation that tested for emptiness instead of null would look right with a realistic context and go wrong with `{}`. I therefore run the same call with both an object carrying a `turn_id` and a `round`, and the bare `{}`. `SCOPED_TRACE` names the context in use if one of the two fails.

Counting steps needs a known starting point. The track detail test currently checks only the total after its call, so I also want it to state that the trace is empty beforehand; the single step is then clearly the call's own. A small `recorded_steps` helper reads the size under the lock, and each check names what it counts instead of repeating the lock expression.

Take `get_track_detail` with `{"track":1}` as an example. Under the present lines it runs once with a null context and the count goes from 0 to 1. In the new test the same call first runs without context, giving 1. It then runs with `{"turn_id":"turn-1","round":0}` and with `{}`, and the count must still be 1 after each. A last call without context must bring it to 2, which shows that the trace still takes steps and did not merely stop recording after the first one.

A turn must not change the answer either, so the calls inside the turn are compared with the one outside it. I compare only the `index` and `name` members and require that `missing_reason` is absent. Comparing whole results would be wrong, because `queried_at` is a time stamp and can differ between two calls. I also require the index to be 1 explicitly, so that two equally empty answers cannot pass as equal.

Failing calls deserve their own case, because recording happens after the tool has answered, and a failure could plausibly take a different path. For example, `get_tracks` with `{}` inside a turn must answer `unknown_tool` and leave the count at 0. I add a string track index for `bad_arguments`, track 600 of a 600-track set for `track_out_of_range`, and the same index through `get_track_detail` for `not_in_mirror`. All four go through `call_in_turn`, and a single check at the end requires an empty trace. I make no claim there about how many steps failing calls outside a turn leave; that is a separate question.

The spawn and the future need `asio/co_spawn.hpp` and `asio/use_future.hpp`. The shared test header already brings them in, but code that uses them directly should include them itself, as it should `cstddef` and `string` for the helpers' types. The opening comment should also say that these tests cover which calls the local trace records. No production code has to change: the new checks follow from the documented behaviour of `execute_tool`, and the existing expectations all remain.

@@ -1,8 +1,13 @@
 // execute_tool end to end: the real connector on the fake Live set, reached
-// through the real socket, request table, receive loop and poller.
+// through the real socket, request table, receive loop and poller; and which
+// calls the local trace records.
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tools/testing/live_set.hpp"
@@ -28,6 +33,20 @@
     return live_->call(std::move(context), name, args);
   }
 
+  // A call from inside a turn: `turn` is the page's "context" member (JSON),
+  // which call() leaves null.
+  ToolResult call_in_turn(const std::string& name, const std::string& args,
+                          const std::string& turn) {
+    ExecuteToolState state{context_, trace_, [] { return std::string(); }};
+    return asio::co_spawn(live_->runtime().executor(),
+                          execute_tool(std::move(state), name, common::parse(args).value(),
+                                       common::parse(turn).value()),
+                          asio::use_future)
+        .get();
+  }
+
+  std::size_t recorded_steps() { return trace_->lock().value()->size(); }
+
   // Waits (at most 20 s) until the bulk reads brought the track's name and
   // its volume.
   bool wait_for_track(std::uint64_t track) {
@@ -49,6 +68,7 @@
 TEST_F(LiveSet, TrackDetailComesFromTheMirrorFilledByTheBulkReads) {
   ASSERT_TRUE(wait_for_track(1));
   EXPECT_EQ(track_count(*context_.mirror), 600u);
+  EXPECT_EQ(recorded_steps(), 0u);
 
   const ToolResult result = call(context_, "get_track_detail", R"({"track":1})");
   EXPECT_EQ(result.missing_reason, std::nullopt);
@@ -59,7 +79,7 @@
   EXPECT_TRUE(result.fresh_as_of.has_value());
 
   // The call without turn context is in the trace.
-  EXPECT_EQ(trace_->lock().value()->size(), 1u);
+  EXPECT_EQ(recorded_steps(), 1u);
 }
 
 TEST_F(LiveSet, WholeCallFailures) {
@@ -79,5 +99,38 @@
   EXPECT_EQ(call(unlinked, "get_mixer", "{}").missing_reason, "not_connected");
 }
 
+TEST_F(LiveSet, CallsInsideATurnStayOutOfTheTrace) {
+  ASSERT_TRUE(wait_for_track(1));
+  const ToolResult outside = call(context_, "get_track_detail", R"({"track":1})");
+  ASSERT_EQ(recorded_steps(), 1u);
+
+  // An empty object is a context too: only null says that none was given.
+  for (const char* turn : {R"({"turn_id":"turn-1","round":0})", "{}"}) {
+    SCOPED_TRACE(turn);
+    const ToolResult inside = call_in_turn("get_track_detail", R"({"track":1})", turn);
+    EXPECT_EQ(inside.missing_reason, std::nullopt);
+    EXPECT_EQ(inside.value["index"], 1);
+    EXPECT_EQ(inside.value["name"], outside.value["name"]);
+    EXPECT_EQ(recorded_steps(), 1u);
+  }
+
+  // The trace still takes the next call without turn context.
+  call(context_, "get_track_detail", R"({"track":1})");
+  EXPECT_EQ(recorded_steps(), 2u);
+}
+
+TEST_F(LiveSet, FailuresInsideATurnStayOutOfTheTrace) {
+  ASSERT_TRUE(wait_for_track(0));
+  const std::string turn = R"({"turn_id":"turn-1"})";
+  EXPECT_EQ(call_in_turn("get_tracks", "{}", turn).missing_reason, "unknown_tool");
+  EXPECT_EQ(call_in_turn("get_clip_notes", R"({"track":"0","clip":0})", turn).missing_reason,
+            "bad_arguments");
+  EXPECT_EQ(call_in_turn("get_mixer", R"({"track":600})", turn).missing_reason,
+            "track_out_of_range");
+  EXPECT_EQ(call_in_turn("get_track_detail", R"({"track":600})", turn).missing_reason,
+            "not_in_mirror");
+  EXPECT_EQ(recorded_steps(), 0u);
+}
+
 }  // namespace
 }  // namespace tools
